The revision lookup of the COM host under test gives an empty list when no open simulated document has the adapter document's full name, so a broken link looks like a document without revisions. If two share a name, their revisions are mixed. Such a lookup should fail the test, and a case should show that two open documents keep their own revisions.

`Revisions` in `ComUnderTest` has to cross from the adapter's document to the simulated one behind it, and the only link is the full name. It walks the open documents, skips those whose `FullName()` differs and appends the revisions of the rest. It never records whether anything matched. If the adapter reports "Document1" and the simulated document is called something else, every iteration takes the `continue` and the result is an empty vector. A check that expects no revisions then passes for the wrong reason, and a check that expects some fails without pointing at the name.

The opposite case is also silent. If two open documents had the same full name, both would pass the comparison and their revisions would end up in one list. I therefore want to count the matches and expect exactly one. Returning at the first match would be shorter, but it would hide the duplicate and still say nothing about a missing document. A non-fatal `EXPECT_EQ` suits a function that returns a value, and it lets the conformance run carry on. The message includes the name that was looked up, converted with `U8`, because that name is what one needs to diagnose the failure.

With one match, the returned list is the same as today. With no match, today's result is an empty list and no complaint; the new code still returns the empty list but reports 0 matches against the expected 1. With two matches, the list still holds both sets, and the report says 2. A conformance case that asks for the revisions of an already closed document would probably fail before this check, since reading the full name of a closed document raises a host error.

The lookup also deserves a case with more than one document open, since that is where choosing by name matters. The first document gets tracked typing of "draft" under the user name "Editor". The second gets "final" typed while tracking is off, and then has those five characters deleted with tracking on under "Reviewer". The expected results are one insertion of "draft" by "Editor" for the first document and one deletion of "final" by "Reviewer" for the second. This pins down the insert flag, the text and the author together. It also shows that changing the user name later does not alter the author of the earlier revision. All edits go through the adapter's application, so they take the automation route.

The case relies on two new unsaved documents having different full names, which is probably so given the numbered style of "Document1"; if they did not, the count of matches would say so. Both documents are marked saved before they are closed, so no unsaved-changes question comes up. The document pointers live inside the inner block and are declared after the backend, so they are released before the backend is destroyed and before `OleUninitialize` runs, which follows the order of the existing test.

@@ -39,17 +39,22 @@
 
   host::Application& App() override { return *adapter_; }
   std::u16string Folder() override { return FromPath(dir_.path()); }
-  // The adapter's document is the simulated one of the same full name.
+  // The adapter's document is the simulated one of the same full name. Exactly one must be
+  // open: with none, a lost document would pass for one without revisions.
   std::vector<Revision> Revisions(host::Document& document) override {
     std::vector<Revision> out;
+    const std::u16string name = document.FullName();
+    int matches = 0;
     host::Documents& docs = sim_->GetDocuments();
     for (long i = 1; i <= docs.Count(); ++i) {
       const std::shared_ptr<host::Document> doc = docs.Item(i);
-      if (doc->FullName() != document.FullName()) continue;
+      if (doc->FullName() != name) continue;
+      ++matches;
       for (const hostkit::RevisionInfo& r : sim_->Revisions(*doc)) {
         out.push_back({r.kind == hostkit::RevisionInfo::Kind::kInsert, r.text, r.author});
       }
     }
+    EXPECT_EQ(matches, 1) << "open simulated documents with the full name " << U8(name);
     return out;
   }
   std::vector<std::u16string> SaveFormats() override { return {u".fodt"}; }
@@ -73,5 +78,34 @@
   OleUninitialize();
 }
 
+TEST(HostConformanceComTest, TellsTheRevisionsOfTwoOpenDocumentsApart) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  {
+    ComUnderTest backend;
+    host::Application& app = backend.App();
+    const std::shared_ptr<host::Document> first = app.GetDocuments().Add();
+    first->SetTrackRevisions(true);
+    app.SetUserName(u"Editor");
+    app.GetSelection()->TypeText(u"draft");
+
+    const std::shared_ptr<host::Document> second = app.GetDocuments().Add();
+    app.GetSelection()->TypeText(u"final");
+    second->SetTrackRevisions(true);
+    app.SetUserName(u"Reviewer");
+    app.GetSelection()->SetRange(0, 5);
+    app.GetSelection()->Delete();
+
+    const std::vector<Revision> inserted{{true, u"draft", u"Editor"}};
+    const std::vector<Revision> deleted{{false, u"final", u"Reviewer"}};
+    EXPECT_EQ(backend.Revisions(*first), inserted);
+    EXPECT_EQ(backend.Revisions(*second), deleted);
+    for (const std::shared_ptr<host::Document>& document : {first, second}) {
+      document->SetSaved(true);
+      document->Close();
+    }
+  }
+  OleUninitialize();
+}
+
 }  // namespace
 }  // namespace qnmuro::conformance
